The web view keeps its own journal of offered navigations and script turns, but the load tests hardly look at it. They compare the delegate's log, and the only recorded outcome they check is that of the endless loop, found by counting back from the end of the list, which breaks when a case is added after it. Let every load test here check the journal as well: what was offered and allowed, and how each evaluated script ended. Also cover the shortening of long texts in the journal and the clearing of it. Existing checks must stay in force.

The tests judge a load from two sides today: the text the delegate writes down, and what the page's scripts report through eval. The web view also keeps a journal, with one entry for each script turn and one for each navigation offered to the delegate, including its answer. Among the checks I am about to touch, only the evaluation test reads it, and it looks at very little: the name of the last entry and the outcome of one entry found by arithmetic.

That arithmetic is the most awkward part. There are nine cases, the endless loop is the fifth, and evals.size() - 5 happens to land on it. The comment above the check admits that a case added after the loop shifts the index. A tenth case at the end would make the same expression point at the document.title entry, whose outcome should be Completed, so the check would fail for a reason unrelated to the loop.

The other scripts have a quieter gap. Four of the cases expect empty text: undefined, null, the thrown error and the loop. For the throw, the present lines compare eval's result with "" and stop there. If the throw were wrongly recorded as Completed with an empty value, the test would still pass. The empty string is the same in all four cases, and only the recorded outcome tells them apart.

I therefore put the expected outcome into the Case struct itself, defaulting to Completed, so that only the throw and the loop have to name one. The loop over the cases clears the journal before each eval and then expects exactly one evaluation entry. For "while (true) {}" the present lines give "" plus a lookup by position; the new lines give "", one entry named "evaluate", and BudgetSpent, wherever the case stands in the table. For "throw new Error('x')" they now require Error as well. The earlier checks survive, because the entry's name and the loop's outcome are still compared, now for every case.

An alternative is to keep a single read at the end and match the last nine entries to the cases by offset. That would remove the literal 5, but it would still depend on how many entries each script leaves, and one surplus entry would make every later comparison misleading. Clearing per case keeps a failure next to the script that caused it, and the script's text is streamed into each message.

The entry's text deserves a check too. For a completed turn it should equal what the caller gets, so I compare it with c.text. For an ended turn the caller gets "", while the journal is documented to hold the error's text. I only require that text to be non-empty, because the engine's exact wording is not something these tests should fix.

For navigations I use the fixture's offered(), which renders each entry as address, type, main or frame, and yes or no. The refused load shows why this adds something. The delegate's log holds the address and type 5, but it records only the question and not the answer; the refusal is inferred from the missing "start". The journal entry for the same load ends in "no", and the first page's entry ends in "yes". After the load that is stopped in the same run as it was requested, the list must still have two entries, because that load is dropped before it is offered.

I leave the journal uncleared in the refusal and history tests. In the history test the delegate's log is probably cleared before the moves, since it lists only types 2, 2 and 3. The journal keeps the whole sequence, so its list starts with the two original loads as type 5 and continues with the back, forward and reload offers. Clearing it would only add lines and hide the difference in type between a first load and a return to the same page.

The string load that runs scripts in order gets a different kind of check. A script that fails ends only its own turn, so "finish" in the delegate's log does not prove that everything ran cleanly. I go through the recorded turns, require each to be Completed, and print the turn's name and text if one is not. The last one should be the window's "load" event, since that precedes the finish callback. I do not list the names of the inline script turns, because their numbering is a detail this test does not need.

In the back list test, the new count is the number of loads plus the number of back steps, so every move must have been offered exactly once. The last entry must be page 2 with type 2. The journal's limits do not interfere: it keeps 4096 entries, and about two hundred short loads with a few turns each should stay well below that.

Two journal behaviours need a test of their own: shortening and clearing. A script that builds a text twice as long as kJournalTextBytes, 2048 bytes, must reach the caller whole while its journal entry is shorter. I assert only "shorter", because the entry also says how many bytes were cut and its final length depends on that wording. After clearJournal, the entries and the byte count must both be empty, and a following load must be the only one listed, which shows that recording goes on. Nothing outside the tests changes, and the opening comment has to mention the journal, since it states what these tests check.

@@ -1,7 +1,9 @@
 /*
- * Loads pages from strings into a web view and checks the delegate's log, the state the page's
- * scripts see, and the history list. A log entry for an offered load holds the address and the
- * navigation type, and "start" and "finish" follow once the load is allowed. Loads, stops and
+ * Loads pages from strings into a web view and checks the delegate's log, the view's own journal,
+ * the state the page's scripts see, and the history list. A log entry for an offered load holds
+ * the address and the navigation type, and "start" and "finish" follow once the load is allowed.
+ * The journal, read through offered and evaluations, also says whether an offered load was allowed
+ * and how each script turn ended. Loads, stops and
  * history moves go through device.run, and the simulator must then run until idle before their
  * results can be read with eval.
  */
@@ -17,6 +19,13 @@
         </script></head><body><p id="p">text</p><script>log.push('body ' + !!document.getElementById('p') + ' ' +
         document.getElementById('later'));</script><p id="later"></p>)");
     EXPECT_THAT(delegate->log, ElementsAre("should about:blank 5", "start", "finish"));
+    EXPECT_THAT(offered(), ElementsAre("about:blank 5 main yes"));
+    // A script that fails ends only its own turn and the load still finishes, so the journal is
+    // asked how each turn ended. The window's load event is the last of them.
+    auto turns = web->evaluations();
+    ASSERT_FALSE(turns.empty());
+    for (auto& t : turns) EXPECT_EQ(t.outcome, ScriptHeap::Outcome::Completed) << t.what << ": " << t.text;
+    EXPECT_EQ(turns.back().what, "load");
     // The first script runs while the head is being read, so document.body is still null. The
     // script in the body finds "p" above it but not "later" below it.
     EXPECT_EQ(eval("log.join()"), "head loading null,body true null,ready interactive,load complete");
@@ -30,6 +39,8 @@
     delegate->allow = [](const std::string&, UIWebViewNavigationType) { return false; };
     load("<script>var mark = 'second';</script>", "http://ads.test/");
     EXPECT_THAT(delegate->log, ElementsAre("should http://ads.test/ 5"));
+    // The log holds only the question; the journal holds the delegate's answer too.
+    EXPECT_THAT(offered(), ElementsAre("about:blank 5 main yes", "http://ads.test/ 5 main no"));
     EXPECT_EQ(eval("mark"), "first");
     EXPECT_FALSE(web->isLoading());
 
@@ -47,6 +58,8 @@
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(eval("mark"), "first");
     EXPECT_TRUE(delegate->log.empty());
+    // Still the first two loads: the dropped one left no navigation in the journal.
+    EXPECT_EQ(offered().size(), 2u);
 }
 
 TEST_F(WebViewTest, HistoryGoesBackForwardAndReloadsWithTheirTypes) {
@@ -68,6 +81,10 @@
     // Type 2 is a back or forward move and 3 is a reload.
     EXPECT_THAT(delegate->log, ElementsAre("should http://ads.test/a 2", "start", "finish", "should http://ads.test/b 2",
                                            "start", "finish", "should http://ads.test/b 3", "start", "finish"));
+    // The journal was not cleared, so it begins with the two loads that made the history.
+    EXPECT_THAT(offered(), ElementsAre("http://ads.test/a 5 main yes", "http://ads.test/b 5 main yes",
+                                       "http://ads.test/a 2 main yes", "http://ads.test/b 2 main yes",
+                                       "http://ads.test/b 3 main yes"));
     EXPECT_FALSE(web->canGoForward());
 }
 
@@ -86,24 +103,63 @@
     // the far end.
     EXPECT_EQ(back, static_cast<int>(UIWebView::kHistoryCapacity) - 1);
     EXPECT_EQ(eval("page"), "2");
+    // Every load and every step back was offered once, and the last step went to page 2.
+    auto navigations = offered();
+    ASSERT_EQ(navigations.size(), static_cast<std::size_t>(loads + back));
+    EXPECT_EQ(navigations.back(), "http://ads.test/2 2 main yes");
 }
 
 TEST_F(WebViewTest, EvaluationGivesItsValueAsText) {
     load("<html><head><title>T &amp; t</title></head><body><div id='d'>x</div></body></html>");
+    using Outcome = ScriptHeap::Outcome;
     struct Case {
         const char* script;
         const char* text;
+        Outcome outcome = Outcome::Completed;
     } cases[] = {
-        {"1 + 1", "2"},           {"undefined", ""},         {"null", ""},
-        {"throw new Error('x')", ""}, {"while (true) {}", ""}, {"document.title", "T & t"},
-        {"({})", "[object Object]"}, {"'\\u00e9'", "\xC3\xA9"}, {"document.body.innerHTML", "<div id=\"d\">x</div>"},
+        {"1 + 1", "2"},
+        {"undefined", ""},
+        {"null", ""},
+        {"throw new Error('x')", "", Outcome::Error},
+        {"while (true) {}", "", Outcome::BudgetSpent},
+        {"document.title", "T & t"},
+        {"({})", "[object Object]"},
+        {"'\\u00e9'", "\xC3\xA9"},
+        {"document.body.innerHTML", "<div id=\"d\">x</div>"},
     };
-    for (auto& c : cases) EXPECT_EQ(eval(c.script), c.text) << c.script;
+    for (auto& c : cases) {
+        // Cleared for each case, so the one entry left is the case's own.
+        web->clearJournal();
+        EXPECT_EQ(eval(c.script), c.text) << c.script;
+        auto evals = web->evaluations();
+        ASSERT_EQ(evals.size(), 1u) << c.script;
+        EXPECT_EQ(evals[0].what, "evaluate") << c.script;
+        // Undefined, null, a throw and an endless loop all give empty text, so only the recorded
+        // outcome tells them apart.
+        EXPECT_EQ(evals[0].outcome, c.outcome) << c.script;
+        // The journal keeps the error's text, which the caller does not get.
+        if (c.outcome == Outcome::Completed) {
+            EXPECT_EQ(evals[0].text, c.text) << c.script;
+        } else {
+            EXPECT_FALSE(evals[0].text.empty()) << c.script;
+        }
+    }
+}
+
+TEST_F(WebViewTest, TheJournalCutsLongTextsAndIsEmptyOnceCleared) {
+    load("<p>text</p>", "http://ads.test/a");
+    const std::string whole(2 * UIWebView::kJournalTextBytes, 'x');
+    // The caller gets the whole text; only the journal's copy is cut.
+    EXPECT_EQ(eval("new Array(" + std::to_string(whole.size() + 1) + ").join('x')"), whole);
     auto evals = web->evaluations();
     ASSERT_FALSE(evals.empty());
-    EXPECT_EQ(evals.back().what, "evaluate");
-    // Undefined, null, a throw and an endless loop all give empty text, so only the recorded
-    // outcome shows that the loop was cut off. The loop is fifth from the end of the cases; adding
-    // a case after it shifts this index.
-    EXPECT_EQ(evals[evals.size() - 5].outcome, ScriptHeap::Outcome::BudgetSpent);
+    EXPECT_LT(evals.back().text.size(), whole.size());
+    EXPECT_GT(web->journalBytes(), 0u);
+
+    web->clearJournal();
+    EXPECT_TRUE(web->journal().empty());
+    EXPECT_EQ(web->journalBytes(), 0u);
+    // Clearing does not end the recording: the next load is listed, alone.
+    load("<p>text</p>", "http://ads.test/b");
+    EXPECT_THAT(offered(), ElementsAre("http://ads.test/b 5 main yes"));
 }
